When a recording's timestamped NMEA box gives a short or empty track, nothing explains why. The skipped total lumps together RMC sentences that do not parse, fixes marked invalid and records dropped at the end. Stamped pieces without a GPS or GNSS RMC sentence leave no trace, and neither does a "gps " child that is read only in part. Please add diagnostic output that tells these cases apart when someone investigates such a recording. It should be off by default and must not print positions or sentence text. The track and the skipped total must stay as they are.

This source reads every "gps " child of the container, passes its text to readText, and adds what finishRecords returns to stats.skipped. That one integer is the only thing it reports about lost data. In readText, a sentence that parseLocation refuses and a sentence whose fix is not valid both go through the same ++stats.skipped. In read, the records that finishRecords drops go into the same total. GpsReport also carries a single skipped number, so whoever looks at a poor track cannot tell a camera without reception from damaged text.

Two losses do not reach the total at all. A stamped piece whose sentence starts with neither "$GPRMC" nor "$GNRMC" is ignored, which is right for the count but leaves no hint when a camera writes some other kind of sentence throughout. The read of a child is also capped by kMaxText, 8 MiB, and by what the file holds. When the returned text is shorter than payloadSize(), the end of the track may be missing and nothing says so.

I want debug messages through a Qt logging category. A plain qDebug would print for every recording that reaches this source, including under the fuzz targets if they also call read. Giving the category a threshold of QtInfoMsg leaves its debug level off until a logging rule turns it on, and qCDebug does not evaluate its stream arguments while the level is off. I considered a warning for the short read, but a warning would appear by default, and a damaged file would then produce output that nobody asked for.

The other obvious way is to add fields to GpsReadStats. That struct is shared by all the sources, and the differences I need here belong to this text format alone. So readText returns a small struct of its own with four numbers: stamped pieces, pieces without an RMC sentence, sentences that did not parse, and fixes marked invalid. It still receives stats and increments skipped exactly once per refused sentence, so the public total keeps its meaning. The number of records kept from a child follows by subtracting the last three numbers from the first.

Take a child with the text "[1710505845000]$GPGSV,1[1710505846000]$GPRMC,1". The first piece, before the first '[', is empty and has no ']', so it is passed over. The $GPGSV piece is ignored, and the $GPRMC piece has far fewer than the 13 fields parseRmc wants, so parseLocation should return -1. Today that gives skipped 1 and no explanation. With the messages on, the child's line reads stamps 2, without RMC 1, unparsed 1, invalid 0, and skipped is still 1.

For a second example, a child with a payload of 10485760 bytes in a complete file is read up to 8388608 bytes. At present the remainder is lost without a word. The new message gives the child's offset and both byte counts. It does not claim a reason, because a device read that came back short would lead to the same comparison. A container without any "gps " child is covered as well: the closing message then reports 0 gps children and 0 records, which differs from children that were read but held nothing usable.

finishRecords takes the vector by value, so records.size() after the call is still the number handed in. I store its return value in a local so that the message and stats.skipped use the same figure, and finishRecords runs only once. The messages hold offsets, sizes and counts only. A position or a raw sentence would reveal where someone drove, and logs tend to be passed around when a problem is investigated.

A test should pin down that the track and stats.skipped are the same with the category on and off, for text that mixes a good sentence, a void one, a malformed one and a non-RMC one. With the category on, it can use QTest::ignoreMessage or a message handler to check the four numbers for that child. One more case should confirm that nothing is printed by default. The exact wording of the messages is better left loosely tested, since it is meant for people to read.

@@ -5,8 +5,13 @@
 #include "nmea.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the logging rule "gps.nmeabox.debug=true" turns it on. The messages hold
+// offsets, sizes and counts only, never a position or the text of a sentence.
+Q_LOGGING_CATEGORY(lcNmeaBox, "gps.nmeabox", QtInfoMsg)
 
 // The most read from the payload of one "gps " child: 8 MiB.
 constexpr qint64 kMaxText = qint64(8) << 20;
@@ -51,23 +56,45 @@
         if (!container)
             return;
         std::vector<GpsRecord> records;
+        int gpsChildren = 0;
         // Every "gps " child is read in file order, and the others are passed over.
         for (const GpsBox &child : recording.children(*container)) {
             if (child.type != "gps ")
                 continue;
+            ++gpsChildren;
             const QByteArray text =
                 recording.read(child.payloadOffset(), child.payloadSize(), kMaxText);
-            readText(text, records, stats);
+            if (text.size() < child.payloadSize()) {
+                qCDebug(lcNmeaBox) << "gps child at" << child.offset << "cut short: read"
+                                   << text.size() << "of" << child.payloadSize() << "bytes";
+            }
+            const TextCounts counts = readText(text, records, stats);
+            qCDebug(lcNmeaBox) << "gps child at" << child.offset << "stamps" << counts.stamps
+                               << "without RMC" << counts.withoutRmc
+                               << "unparsed" << counts.unparsed << "invalid" << counts.invalid;
         }
-        stats.skipped += finishRecords(records, track);
+        const int dropped = finishRecords(records, track);
+        qCDebug(lcNmeaBox) << "container at" << container->offset << "gps children" << gpsChildren
+                           << "records" << records.size() << "dropped" << dropped;
+        stats.skipped += dropped;
     }
 
 private:
+    // What became of the pieces of one child's text, for the log; the rest gave a record.
+    struct TextCounts
+    {
+        int stamps = 0;     // pieces with a ']'
+        int withoutRmc = 0; // of these, no GPS or GNSS RMC sentence after it
+        int unparsed = 0;   // an RMC sentence that parseLocation refused
+        int invalid = 0;    // a fix that was read but marked invalid
+    };
+
     // Each piece after a '[' is "<ms>]" and maybe a sentence; a time stamp can follow
     // a checksum on the same line. Checksums are not checked: cameras get them wrong.
-    static void readText(const QByteArray &text, std::vector<GpsRecord> &records,
-                         GpsReadStats &stats)
+    static TextCounts readText(const QByteArray &text, std::vector<GpsRecord> &records,
+                               GpsReadStats &stats)
     {
+        TextCounts counts;
         // The piece before the first '[' normally has no ']' and is dropped. The millisecond stamp
         // itself is thrown away: the time comes from the RMC sentence after the ']'.
         const QList<QByteArray> pieces = text.split('[');
@@ -80,17 +107,23 @@
             const int nul = sentence.indexOf('\0');
             if (nul >= 0)
                 sentence.truncate(nul);
+            ++counts.stamps;
             // Sentences other than GPS or GNSS RMC are ignored without counting as skipped.
-            if (!sentence.startsWith("$GPRMC") && !sentence.startsWith("$GNRMC"))
+            if (!sentence.startsWith("$GPRMC") && !sentence.startsWith("$GNRMC")) {
+                ++counts.withoutRmc;
                 continue;
+            }
             OxLocation fix;
             // A parse error or a fix marked invalid counts as one skipped sentence.
-            if (parseLocation(sentence.constData(), fix) != 0 || !fix.valid) {
+            const bool parsed = parseLocation(sentence.constData(), fix) == 0;
+            if (!parsed || !fix.valid) {
+                ++(parsed ? counts.invalid : counts.unparsed);
                 ++stats.skipped;
                 continue;
             }
             records.push_back(recordFromFix(fix));
         }
+        return counts;
     }
 };
 
